While a selection is dragged, every mouse move hides and redraws the whole highlight, even when the pointer is still over the same caret stop and the selection has not changed. On a long selection this is wasted work and can flicker. An unchanged selection should cause no repainting, and computing the highlighted rectangles should cost less per stop. The resulting selection and its rectangles must stay the same.

`showSelection` begins by calling `invertSelection(false)` whenever a highlight is shown, before it knows whether the new range differs from the old one. It then works out the anchor, stores the ends, and forces `caret.selectionShown` to false so that the highlight is drawn again. The score view calls `extendSelection` as the pointer moves, and many of those moves stay on one digit. Each of them hides and shows an identical range, and `repaintRegion` inverts colours, so the two passes cancel out. The cost grows with the length of the selection, because each pass probably walks it through `selectionRegion`.

The comparison needs the anchor that the call would store, not only the end. With a `dragStart`, the anchor depends on whether `end` lies before it, so I compute a local `anchor` first, by the same rule as today. If the highlight is shown and both `caret.selectionAnchor` and `caret.selectionEnd` already match, the function returns. Otherwise the old highlight is hidden while `caret` still holds the old ends, and only then are the new ones stored. That order matters, because hiding has to invert the old range.

I considered inverting only the stops between the old end and the new one, which would also make real moves cheaper. However, a note with an accidental has two stops, and both probably give the box of the same element. Inverting that box once for each stop as the pointer crosses the note could switch its highlight off again. Returning early for an unchanged range has no such risk, and a changed range is still hidden and shown in full. The second saving is in `selectionRegion`. It calls the member `orderPositions` once and the member `positionRect` for every stop, and each call probably makes its own `LayoutPlaces`. The layout does not change during the walk, so one object can serve all of it. This is a modest gain per stop, but it helps the moves that do change the range. I keep `stepRight` as the way to advance, so the order of the stops is untouched.

Suppose the anchor is stop 0, the end is stop 400 in the same track, and the pointer moves by a pixel without leaving stop 400. Today the highlight of 400 stops is taken off and put back; with the new check nothing is inverted. If the pointer goes on to stop 401, both passes run as before. For a range whose ends are three steps apart, `selectionRegion` still returns three rectangles, but it uses one `LayoutPlaces` where it probably makes four now.

The first move after a press still goes through, because the highlight is not shown at that point. A drag that turns back past its starting item gets a different anchor, so it is redrawn. A test should extend twice to the same point and check that the second call causes no `repaintRegion` and leaves the selection unchanged. It should then extend to another stop and check that repainting resumes, and also drag back before the starting item to confirm that the item is still included. The window receives fewer `repaintRegion` calls, which is the only difference a host can notice.

@@ -166,16 +166,23 @@
 }
 
 void ScoreEditor::showSelection(const Position& end) {
-    if (caret.selectionShown)
-        invertSelection(false);
+    std::optional<Position> anchor = caret.selectionAnchor;
     // Example: a drag begun at an item and moved back to an earlier place in the same track moves
     // the anchor to the position after that item, so the item the drag began on is selected too.
     if (caret.dragStart && isValid(score(), *caret.dragStart)) {
         const Position& start = *caret.dragStart;
-        caret.selectionAnchor = start.track == end.track && before(score(), end, start)
-                                    ? afterItem(score(), start)
-                                    : start;
-    }
+        anchor = start.track == end.track && before(score(), end, start)
+                     ? afterItem(score(), start)
+                     : start;
+    }
+    // Most mouse moves of a drag stay over one stop. The highlight shown is then already right,
+    // and hiding and showing it again would walk the whole selection twice for nothing.
+    if (caret.selectionShown && caret.selectionAnchor == anchor && caret.selectionEnd == end)
+        return;
+    // The old highlight is hidden while the caret still holds the ends it was shown for.
+    if (caret.selectionShown)
+        invertSelection(false);
+    caret.selectionAnchor = anchor;
     caret.selectionEnd = end;
     // Forcing the flag false makes invertSelection(true) proceed, so the new region is always
     // repainted.
@@ -232,7 +239,9 @@
     if (!caret.selectionAnchor || !caret.selectionEnd || !session_ ||
         !isValid(score(), *caret.selectionAnchor) || !isValid(score(), *caret.selectionEnd))
         return region;
-    const auto [first, last] = orderPositions(*caret.selectionAnchor, *caret.selectionEnd);
+    // One LayoutPlaces serves the whole walk, since the layout does not change during it.
+    const LayoutPlaces shown = places();
+    const auto [first, last] = shown.orderPositions(*caret.selectionAnchor, *caret.selectionEnd);
     // Stop by stop to the last position, or to the end of the first one's track.
     Position p = first;
     // The last position gets no rectangle, and the loop stops when stepRight returns its argument.
@@ -240,7 +249,7 @@
     for (;;) {
         if (p == last)
             break;
-        region.push_back(positionRect(p));
+        region.push_back(shown.positionRect(p));
         const Position next = stepRight(score(), p);
         if (next == p)
             break;
